The interrupted-conversion test sits out its full minute for each signal even when the conversion has already ended or LibreOffice is not installed, and then blames a slow LibreOffice. It should fail promptly in those cases and say what happened, so that a broken setup is quick to recognise.

The parent process polls for one of LibreOffice's temporary folders and leaves the loop only when `Made` becomes true or 6000 rounds of 10 ms have passed. It does not look at `Child` until the blocking `waitpid` after the loop. If the child ends before a folder is seen, no folder can appear any more, yet the loop runs to its limit and the failure reads "LibreOffice made no temporary folder within a minute". A missing LibreOffice leads to the same wait. `RequireLibreOffice` probably reports through a fatal assertion, which returns only from the helper, so the test body goes on to fork; `PrepareXLSFile` then raises `EOfficeUnavailable` in the child.

Suppose the child exits with status 1 straight away. Today the parent sleeps for at least 60 seconds, signals a process that has already ended, and then compares 1 with 130 for `SIGINT`. The `SIGTERM` round repeats this against 143, so the test takes about two minutes. With the new lines, the first poll that finds the child ended stops the loop, the message says that the conversion ended, and the comparison of 1 with 130 still fails as it should. If LibreOffice is missing, the test returns before any fork, with the failure already recorded.

Shortening the limit would be simpler, but it would punish a slow machine where LibreOffice is still starting. Asking `waitpid` with `WNOHANG` separates a slow child from a finished one, and the limit can stay as it is. That call also reaps the child, so the later `kill` and blocking `waitpid` must be skipped once it has succeeded: the process number may by then belong to something else, and a second wait would fail. `Status` therefore has to be declared before the loop, so that both ways of collecting it feed the same exit checks.

The folder check has to come first in each round. When a folder is seen, the signal goes out without a poll of the child, exactly as in a normal run today. A conversion that finishes between two looks at the folder tree still fails both the `Made` check and the exit status check, only sooner. The existing test is itself the thing to pin down here: it must still expect 128 plus the signal number and still look for leftover folders.

@@ -378,6 +378,7 @@
 // was, and the user's private folder holds no run.
 TEST_F(Preparation, AnInterruptedConversionLeavesNoneOfLibreOfficesTemporaryFolders) {
   RequireLibreOffice();
+  if (HasFatalFailure()) return;  // without LibreOffice there is no conversion to interrupt
   for (int Signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(Signal);
     TearDown();
@@ -401,16 +402,21 @@
       }
       _exit(Status);
     }
-    // Until LibreOffice has made a temporary folder of its own.
-    bool Made = false;
-    for (int Waited = 0; Waited < 6000 && !Made; ++Waited) {
+    // Until LibreOffice has made a temporary folder of its own, or the child has ended without
+    // one being seen: then none will come.
+    bool Made = false, Ended = false;
+    int Status = 0;
+    for (int Waited = 0; Waited < 6000 && !Made && !Ended; ++Waited) {
       Made = !OfficeTemporaryFolders(FRoot / "tmp").empty();
-      if (!Made) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(Made) << "LibreOffice made no temporary folder within a minute";
-    kill(Child, Signal);
-    int Status = 0;
-    ASSERT_EQ(waitpid(Child, &Status, 0), Child);
+      if (!Made) Ended = waitpid(Child, &Status, WNOHANG) == Child;
+      if (!Made && !Ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(Made) << (Ended ? "the conversion ended before a temporary folder of LibreOffice's was seen"
+                                : "LibreOffice made no temporary folder within a minute");
+    if (!Ended) {  // an ended child is already reaped: its number may be another process's by now
+      kill(Child, Signal);
+      ASSERT_EQ(waitpid(Child, &Status, 0), Child);
+    }
     ASSERT_TRUE(WIFEXITED(Status));
     EXPECT_EQ(WEXITSTATUS(Status), 128 + Signal) << "the conversion ended before the signal came";
     for (const fs::path& Left : OfficeTemporaryFolders(FRoot / "tmp")) ADD_FAILURE() << "left behind: " << Left;
